Several sdl_system tests can pass while the behaviour they name is broken. The hint test accepts a "0" that was in force before the guard existed, the "quiet info" message is sent with nobody listening, and a rejected event looks like one that purges no cache. SDL left running is only noticed by the next test. Make these checks fail when they should. Also cover the guard that started SDL ending first, hooks running before SDL quits even if one throws, and low-memory purging after the event subsystem has been shut down and restarted.

These tests exist to catch a broken sdl_system, so what matters about each check is which broken guard would get past it. Several checks let one through. In some the evidence is gathered at the wrong moment, and in others the scenario cannot separate the right behaviour from a plausible wrong one. I treat this as a bug in the tests' logic, and I expect sdl_system itself to need no change.

The hint test is the clearest case. note_hint_change writes into a single Uint32 whenever the announced value is "0". SDL also calls a hint callback at the moment it is registered, passing the current value, and the comment there assumes that this value is never "0". Nothing in the test guarantees that.

Suppose the environment holds SDL_GAMECONTROLLER_USE_BUTTON_LABELS=0 and the guard never touches the hint. Under the present lines SDL_AddHintCallback immediately reports "0" while SDL is down, so seen becomes 0x80000000 before the guard exists, which is exactly the expected value. SDL_GetHint then answers "0" from the environment, and SDL_SetHint with "1" is refused because a normal-priority hint does not beat an environment variable. The whole test passes for a guard that does nothing about the hint.

My cure is to start from the opposite value. The test sets the hint to "1" with SDL_HINT_OVERRIDE, which wins over the environment, and then registers the callback. The callback now appends each announced value, together with the running subsystems, to a vector, and the vector is cleared after the registration call. With the same environment and the same idle guard, the vector stays empty and the size check fails. With a correct guard it holds one entry, with value "0" and running equal to 0.

Starting at override priority does not weaken the existing priority check. SDL accepts a new value at equal priority, so a guard that uses override still gets through. A guard that used only normal priority would be refused, the hint would stay "1", and the change count check would fail and end the test before the SDL_GetHint comparison. I considered only clearing the record after registration, but then a "0" already stored as a hint would make the guard's own call a non-change that SDL does not announce.

The callback holds a pointer to a local vector, so I unregister it as soon as the guard has been constructed. Recording is only needed up to that point, and the later SDL_SetHint attempt then has no bearing on the record. The vector is also declared before the guard, so it outlives the guard if the size assertion ends the test early.

In SdlLogReachesOursAtMappedLevels, "quiet info" is sent before log_capture is constructed. If that message got through the threshold, the capture would know nothing of it and no expectation would notice. With the capture created first, a leaked message gives one entry and the new emptiness check fails, whereas a working guard gives none. I check it before SDL_LogSetAllPriority lifts the threshold, and I look at all entries so that a message logged at an unexpected level counts too.

push_event ignores the result of SDL_PushEvent. That matters most for the events that must not purge: if SDL refused SDL_USEREVENT, the purge count would stay 0 and the test would read that as good behaviour. SDL returns 1 for an accepted event, 0 for a filtered one and a negative number on error, so the helper now expects 1 and prints SDL_GetError() otherwise. Putting the expectation in the helper covers its callers without repeating it.

The fixture looks at SDL_WasInit only in SetUp. A test that leaves SDL running therefore passes, its successor takes the blame, and the last test of the suite has no successor at all. A TearDown with the same comparison fixes both, because gtest runs it after the test body's locals, and so its guards, are destroyed. I keep the SetUp assertion, since another suite in the same process could also have started SDL. gtest runs TearDown even after a fatal failure in SetUp, so the message only says that SDL is still running after this test.

I decided against calling SDL_Quit from TearDown to clean up after a leak. sdl_system decides which guard is first and which is last, so shutting SDL down behind its back could leave its idea of the state out of step with SDL's. A plain failure is the more honest result.

The nested-guard test has a subtler hole. The guard that starts SDL is also the last to end, so an implementation in which the starting guard always quits SDL would pass. The header promises that the last guard quits SDL, and the two readings differ only when the starter ends first. The new test does that: after first.reset() the trace must be "A" with events still up, and after last.reset() it must be "AC" with SDL down. Under the wrong implementation, events would already be gone after the first reset.

The hook tests do not show whether SDL is still up while the hooks run. The header says that the guard runs its hooks and that the last guard then quits SDL, so hooks may rely on SDL. I add a hook that writes "+" when the event subsystem is running and "-" when it is not, and register it on both sides of hook_b, which throws. The right trace is "+B+", while quitting SDL before the hooks would give "-B-". The guard uses SDL_INIT_EVENTS because a guard with flags 0 starts no subsystem that SDL_WasInit could report, and the test ends by requiring SDL to be down even though a hook threw.

The watch test covers a first quit without the event subsystem, where SDL keeps its watches. The opposite case, in which SDL drops them, is met only when an earlier test in the same process happened to use events. The new case makes it explicit by purging once under each of two successive first guards and expecting 1 and then 2. A guard that registered its watch only once per process would stop at 1.

In the failed-start test, the guard constructed after the failure is supposed to prove that the failed one was not counted. Its only evidence is that SDL is down afterwards, which would also be true of a guard that started nothing. Checking inside its scope that events are running closes that hole, and the final comparison keeps its meaning. All of these expectations rest on the header's promises and on SDL's documented results, so a correct sdl_system should pass them unchanged, whether the tests run together or one at a time.

@@ -1,9 +1,9 @@
 /*
  * Checks sdl_system, a guard whose first instance starts SDL and whose last one quits it, and
  * raise_sdl_error, which throws SDL's current error text. SDL's state belongs to the whole
- * process, so each test must leave SDL shut down, and the fixture asserts this before the next one
- * starts. Effects are observed through a shared hook trace, captured log entries and a cache that
- * counts its purges.
+ * process, so each test must leave SDL shut down, and the fixture checks this before and after its
+ * tests. Effects are observed through a shared hook trace, a record of hint changes, captured log
+ * entries and a cache that counts its purges.
  */
 #include "util/libs/sdl/sdl_system.hpp"
 
@@ -35,6 +35,8 @@
 }
 void hook_c() { hook_trace += "C"; }
 void hook_d() { hook_trace += "D"; }
+// Marks whether the event subsystem is still up at the moment the hook runs.
+void hook_note_events() { hook_trace += SDL_WasInit(SDL_INIT_EVENTS) != 0 ? "+" : "-"; }
 
 class SdlSystem : public ::testing::Test {
  protected:
@@ -42,6 +44,11 @@
     ASSERT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u) << "an earlier test left SDL running";
     hook_trace.clear();
   }
+  // Runs once the guards of the test body are gone, so a leak fails the test that caused it, and the
+  // last test of the suite is checked as well.
+  void TearDown() override {
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u) << "SDL is still running after this test";
+  }
 };
 
 TEST_F(SdlSystem, NestedGuardsShareOneSdlAndRunOnlyTheirOwnHooks) {
@@ -61,6 +68,21 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
 }
 
+// In the nested test the guard that starts SDL is also the last to end. Here it ends first, which
+// tells "the last guard quits SDL" from "the guard that started SDL quits it".
+TEST_F(SdlSystem, SdlOutlivesTheGuardThatStartedIt) {
+  auto first = std::make_unique<sdl_system>(SDL_INIT_EVENTS);
+  first->add_shutdown_hook(hook_a);
+  auto last = std::make_unique<sdl_system>(SDL_INIT_EVENTS);
+  last->add_shutdown_hook(hook_c);
+  first.reset();
+  EXPECT_EQ(hook_trace, "A");
+  EXPECT_NE(SDL_WasInit(SDL_INIT_EVENTS), 0u) << "a guard is still alive";
+  last.reset();
+  EXPECT_EQ(hook_trace, "AC");
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+}
+
 TEST_F(SdlSystem, HooksRunNewestFirstEvenWhenOneThrows) {
   log_capture log;
   {
@@ -76,18 +98,45 @@
   EXPECT_TRUE(log.contains(log_error, "hook failed"));
 }
 
-// Records whether SDL was already running when the hint was set.
-void note_hint_change(void* seen, const char*, const char*, const char* value) {
-  // SDL also calls the callback with the current value when it is added, so only "0" counts. The
-  // top bit tells "called while SDL was not running" (0x80000000) from "not called" (0).
-  if (value && std::string(value) == "0") *static_cast<Uint32*>(seen) = SDL_WasInit(SDL_INIT_EVERYTHING) | 0x80000000u;
+// A guard without flags starts no subsystem, so this one starts the events to show when SDL quits.
+TEST_F(SdlSystem, HooksRunBeforeSdlQuitsEvenWhenOneThrows) {
+  {
+    sdl_system guard(SDL_INIT_EVENTS);
+    // One mark falls on each side of the hook that throws.
+    guard.add_shutdown_hook(hook_note_events);
+    guard.add_shutdown_hook(hook_b);
+    guard.add_shutdown_hook(hook_note_events);
+    EXPECT_EQ(hook_trace, "") << "hooks wait for the end of their guard";
+  }
+  EXPECT_EQ(hook_trace, "+B+");
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u) << "a throwing hook must not keep SDL running";
+}
+
+// One call of the hint callback: the announced value and the subsystems running at that moment.
+struct hint_change {
+  std::string value;
+  Uint32 running;
+};
+
+// `changes` points to the std::vector<hint_change> that collects the calls.
+void note_hint_change(void* changes, const char*, const char*, const char* value) {
+  static_cast<std::vector<hint_change>*>(changes)->push_back(
+      {value ? value : "(unset)", SDL_WasInit(SDL_INIT_EVERYTHING)});
 }
 
 TEST_F(SdlSystem, FirstGuardForcesButtonLabelHintBeforeInit) {
-  Uint32 seen = 0;
-  SDL_AddHintCallback(button_label_hint, note_hint_change, &seen);
-  sdl_system guard(SDL_INIT_EVENTS);
-  EXPECT_EQ(seen, 0x80000000u) << "hint set once, while SDL was not yet initialised";
+  // Starts from the opposite value, so that a "0" can only come from the guard. Override priority
+  // makes this value win over an environment variable, and the guard can still replace it.
+  ASSERT_TRUE(SDL_SetHintWithPriority(button_label_hint, "1", SDL_HINT_OVERRIDE));
+  std::vector<hint_change> changes;
+  SDL_AddHintCallback(button_label_hint, note_hint_change, &changes);
+  // SDL calls the callback with the current value when it is added; that call is not a change.
+  changes.clear();
+  sdl_system guard(SDL_INIT_EVENTS);
+  SDL_DelHintCallback(button_label_hint, note_hint_change, &changes);
+  ASSERT_EQ(changes.size(), 1u) << "the guard changes the hint once";
+  EXPECT_EQ(changes[0].value, "0");
+  EXPECT_EQ(changes[0].running, 0u) << "hint set while SDL was not yet initialised";
   EXPECT_STREQ(SDL_GetHint(button_label_hint), "0");
   // SDL_SetHint uses normal priority, so it fails against a hint set with override priority.
   EXPECT_FALSE(SDL_SetHint(button_label_hint, "1")) << "override priority";
@@ -97,11 +146,13 @@
 TEST_F(SdlSystem, SdlLogReachesOursAtMappedLevels) {
   sdl_system guard(0);
   EXPECT_EQ(SDL_LogGetPriority(SDL_LOG_CATEGORY_APPLICATION), SDL_LOG_PRIORITY_WARN);
+  // Captures from here on, so that an info message passing the guard's threshold would be seen.
+  log_capture log;
   SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "quiet info");
+  EXPECT_TRUE(log.entries().empty()) << "info must be dropped, whatever level it would get";
   // Lifts the guard's threshold, since verbose, debug and info messages would otherwise be dropped
   // before reaching the log.
   SDL_LogSetAllPriority(SDL_LOG_PRIORITY_VERBOSE);
-  log_capture log;
   const struct {
     SDL_LogPriority priority;
     int level;
@@ -141,11 +192,12 @@
 };
 
 // SDL_PushEvent runs the event watches before it returns, so the callers can check the purge count
-// without polling for events.
+// without polling for events. SDL must accept the event, since an unchanged count would otherwise
+// prove nothing.
 void push_event(Uint32 type) {
   SDL_Event event{};
   event.type = type;
-  SDL_PushEvent(&event);
+  EXPECT_EQ(SDL_PushEvent(&event), 1) << "event " << type << ": " << SDL_GetError();
 }
 
 TEST_F(SdlSystem, OnlyTheLowMemoryEventPurgesCaches) {
@@ -156,6 +208,20 @@
   EXPECT_EQ(cache.purges, 0);
   push_event(SDL_APP_LOWMEMORY);
   EXPECT_EQ(cache.purges, 1);
+}
+
+// SDL drops its event watches when the event subsystem quits, so the next first guard has to add
+// ours again. Spelled out here, so that the case does not depend on which tests ran earlier.
+TEST_F(SdlSystem, LaterFirstGuardPurgesAgainAfterEventsQuit) {
+  counting_cache cache;
+  {
+    sdl_system guard(SDL_INIT_EVENTS);
+    push_event(SDL_APP_LOWMEMORY);
+    EXPECT_EQ(cache.purges, 1);
+  }
+  sdl_system guard(SDL_INIT_EVENTS);
+  push_event(SDL_APP_LOWMEMORY);
+  EXPECT_EQ(cache.purges, 2);
 }
 
 // SDL keeps its event watches when it quits without the event subsystem.
@@ -180,7 +246,11 @@
   // The hint outlives the failed guard, so it is reset here to keep it from breaking later video
   // starts.
   SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-  { sdl_system guard(SDL_INIT_EVENTS); }
+  {
+    sdl_system guard(SDL_INIT_EVENTS);
+    // A guard that started nothing would also leave SDL shut down below.
+    EXPECT_NE(SDL_WasInit(SDL_INIT_EVENTS), 0u) << "a guard after a failed one must start SDL";
+  }
   // Had the failed guard been counted, the one above would not have been the last, and SDL would
   // still be running.
   EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u) << "the failed guard must not have been counted";
